In the Solidity Editor, OK looks only at the last entry. If an earlier entry is set up to $FF, OK still accepts the list, although that entry already covers every remaining tile. The entries after it then never apply, and the user gets no warning before the table goes into the ROM. OK should refuse such a list, say which entry ends the table too soon, and leave that entry chosen so it can be corrected. After an Edit, the table should also show which entries are cut off and why. A list where only the last entry is up to $FF must still be accepted.

The rule that the dialog enforces today is the one in its opening comment: OK applies a pending edit, then accepts only if the last entry reaches $FF. When that fails, the user gets the message that the last solidity setting must be up to $FF. After that check, cmdOKClick goes straight to accept(). Nothing looks at the entries before the last one, so a list with $FF in the middle passes as long as it also ends with $FF.

Such a list is easy to produce. cmdEditClick stores the low byte of whatever was typed in list_[row].UpToTile, for any row. An entry means that tiles up to its number get its type, and $FF is the highest tile number there is. An entry up to $FF therefore takes every tile that the entries before it have left, and the entries behind it can never apply to anything.

The loss probably does not stop at dead entries. Since $FF is what ends a table, ReadSolidityOf most likely stops at the first such entry, so the next time the dialog opens, the later rows would be gone. The caller writes the table to the ROM after OK as one undo step, so undo still helps at that moment, but the user has no reason to reach for it because nothing looked wrong.

Take a table with three entries: up to $1F, up to $7F and up to $FF. The user chooses the first row, types FF and presses OK. Under the present lines the pending edit is applied, the last entry is still $FF, and accept() runs, so the list $FF, $7F, $FF goes to the caller. With the new check, TableEndRow returns row 0 while the last row is 2, so OK refuses with "Entry 1 is up to $FF, so the table ends there. Only the last solidity setting may be up to $FF."

If the user types 3F instead, the list becomes $3F, $7F, $FF. TableEndRow returns 2, which equals list_.Count() - 1, and accept() runs as it does now. A table with a single entry up to $FF gives row 0 for both values, so it is accepted as well.

I could refuse the value in cmdEditClick instead, as soon as it is typed. I prefer to keep the decision in OK, because the rule about the last entry is already judged there and Edit lets a list be temporarily wrong. A user can then change several rows in any order, and the list is judged once, as a whole. A short comment in cmdEditClick records that $FF in an earlier row is stored on purpose.

Leaving everything to OK would make the feedback late, though, so FillList gives it earlier. It finds the end row once, before its loop, and each row behind that end is drawn in the palette's disabled text colour with a tooltip that gives the reason. Every refill creates new QTableWidgetItem objects, so a mark disappears without any clean-up once the early $FF is corrected. The cell texts stay as they are.

When no entry is up to $FF, TableEndRow returns the last row. That choice keeps both uses simple: in FillList no row index is greater than the end, so nothing is marked, and in OK the comparison with the last row finds nothing early. OK refuses such a list before it gets that far anyway, through the check on the last entry. For an empty list the function returns -1, and FillList's loop has no rows to visit.

The order of the two checks in OK matters when both rules are broken, for example with $FF, $7F, $80. The check on the last entry stays first, so that list gives the same message as today. Once the last entry is corrected, the next OK reports the early one. I do not want to go further and demand rising numbers: a repeated or lower number wastes an entry but does not end the table, and a table already in a ROM might contain one.

Refilling the table clears the selection, so after a refusal the user would have to find the row again. I therefore call selectRow with the end row before showing the message. The table reports the selection change, and lvwSolidityDataClick should then copy that entry into the boxes. After the message, txtUpToTile gets the focus, so a new number can be typed and confirmed with Enter. No typed text is lost by this, because OK has already applied what was pending in the boxes.

The entry number in the message and the tooltip is counted from 1, because the rows carry no visible number and a user counts them that way. Both texts begin with the same words from EndsAtText, so they cannot drift apart. The helpers are file-local functions that take the list, the table or a row number as arguments, so the class declaration stays as it is. The opening comment has to describe the stricter rule and the marked rows, since its present wording would no longer be the whole truth.

A test should set the first of three entries to $FF, once through Edit and once as a pending value, press OK, and expect one message, a dialog that is not accepted, and row 0 selected. It should then type a lower number, press OK again and expect acceptance. Another case should check that, after the Edit, rows 1 and 2 carry a tooltip and row 0 does not, and that the tooltips are gone after the correction. A last case should hold $FF in the first entry and $80 in the last, and expect the existing message about the last setting.

@@ -1,11 +1,11 @@
 /*
  * Shows one background page's solidity list in a table beside that page's tile sheet, drawn at
  * double scale. The constructor fixes the page and the stage palette once. Each non-spontaneous
- * show reloads list_ from the model, and FillList mirrors list_ into the table. Choosing a row
- * copies its values into the boxes below, and Edit writes the boxes back into list_ and refills
- * the table. OK first applies a pending edit, then accepts only if the last entry reaches $FF; the
- * caller reads the result through List(). CannotEdit lets the caller refuse before building the
- * dialog.
+ * show reloads list_ from the model, and FillList mirrors list_ into the table, where entries
+ * behind an early $FF are greyed. Choosing a row copies its values into the boxes below, and Edit
+ * writes the boxes back into list_ and refills the table. OK first applies a pending edit, then
+ * accepts only if the last entry, and no entry before it, reaches $FF; the caller reads the result
+ * through List(). CannotEdit lets the caller refuse before building the dialog.
  */
 #include "dialogs/frm_SolidityEditor.h"
 
@@ -22,6 +22,37 @@
 #include "widgets/DialogParts.h"
 #include "widgets/Prompt.h"
 #include "widgets/VeskHexEdit.h"
+
+namespace {
+
+// The row at which the table ends: the first entry up to $FF. It covers every tile that the entries
+// before it leave, so nothing behind it ever applies. Without such an entry this is the last row,
+// so that no row counts as cut off.
+int TableEndRow(const TSolidityList& list) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list[i].UpToTile == 0xFF) return i;
+    return list.Count() - 1;
+}
+
+// The words that the tooltips and OK's refusal begin with. Entries are counted from 1 here, as a
+// user counts the rows.
+QString EndsAtText(int endRow) {
+    return "Entry " + QString::number(endRow + 1) + " is up to $FF, so the table ends there";
+}
+
+// Shows a filled row behind the table's end in the disabled text colour, with the reason as its
+// tooltip.
+void MarkCutOff(QTableWidget* table, int row, int endRow) {
+    const QBrush faded = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString why = EndsAtText(endRow) + " and this entry is never used.";
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* cell = table->item(row, column);
+        cell->setForeground(faded);
+        cell->setToolTip(why);
+    }
+}
+
+}  // namespace
 
 TfrmSolidityEditor::TfrmSolidityEditor(const TROMData& model, const TScreenRef& at, TEditorConfig& settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -146,6 +177,8 @@
     const QSignalBlocker quiet(lvwSolidityData);
     lvwSolidityData->clearContents();
     lvwSolidityData->setRowCount(list_.Count());
+    // Found once for the whole list; it is the last row unless an earlier entry is up to $FF.
+    const int end = TableEndRow(list_);
     for (int i = 0; i < list_.Count(); ++i) {
         const TSolidity& s = list_[i];
         lvwSolidityData->setItem(i, 0, new QTableWidgetItem(HexText(s.UpToTile)));
@@ -155,6 +188,8 @@
                                  ? QString::fromStdString(model_.TileTypeNames[s.TileType])
                                  : QString();
         lvwSolidityData->setItem(i, 1, new QTableWidgetItem(type));
+        // The items are new on each refill, so a mark goes away once the early $FF is corrected.
+        if (i > end) MarkCutOff(lvwSolidityData, i, end);
     }
     lvwSolidityData->clearSelection();
     // After a refill, no row is selected, so another Edit needs the row chosen again.
@@ -185,7 +220,8 @@
         TPrompter::Current().Message(this, "Up To Tile must be a hexadecimal value.");
         return;
     }
-    // Only the low byte of the typed value is stored.
+    // Only the low byte of the typed value is stored. $FF is taken in an earlier row too: the rows
+    // can be changed in any order, and OK judges the list as a whole.
     list_[row].UpToTile = static_cast<uint8_t>(*upTo & 0xFF);
     list_[row].TileType = static_cast<uint8_t>(cbTileType->currentIndex());
     FillList();
@@ -217,5 +253,14 @@
         TPrompter::Current().Message(this, "The last solidity setting must be up to $FF.");
         return;
     }
+    // An earlier entry up to $FF would cut off everything behind it, although the last one is right.
+    // Its row is chosen, so that the boxes show it and a new value can be typed at once.
+    const int end = TableEndRow(list_);
+    if (end < list_.Count() - 1) {
+        lvwSolidityData->selectRow(end);
+        TPrompter::Current().Message(this, EndsAtText(end) + ". Only the last solidity setting may be up to $FF.");
+        txtUpToTile->setFocus();
+        return;
+    }
     accept();
 }
